In the Custom Profile Entry dialog, a pressure or output typed exactly at an end of the UUT's range can be refused as out of range, because rounding puts it a hair past the computed end. In other ranges such an entry is taken, but the %FS then comes out slightly above 100 and OK refuses the point.

An entry that differs from an end only by rounding should count as that end, show exactly 0 or 100 %FS and be acceptable to OK. Entries really outside the range must still be refused, and values inside it must map as they do today.

The range check today is `Between`, which compares a value with `offset` and `offset + span` using plain `>=` and `<=`. Both sides of that comparison are results of floating-point arithmetic. The upper end is a rounded sum, and a typed pressure is first divided by `unit_factor_`, which rounds again. A value that the user means as the end of the range can therefore land one step past it, and the check has no notion of "equal apart from rounding".

A concrete case needs no unit conversion at all. Take `InputOffset` 0.1, `InputSpan` 0.7 and a display factor of 1. In doubles, 0.1 + 0.7 is 0.7999999999999999, while a typed "0.8" reads as the double nearest to 0.8, which is larger. `InInputRange` returns false, the user gets a message beginning with "0.80000", and the pressure edit is reset to 0. That message is hard to understand, because 0.8 is the end of this range by any reading of the record.

The same arithmetic hurts in a second way when the value does pass the check. With `InputOffset` 1000 and `InputSpan` 0.1, a typed 1000.1 equals the computed end, so it is in range. The percentage, however, is `(pressure - uut_.InputOffset) / uut_.InputSpan * 100.0`. The subtraction gives about 0.1000000000000227, because a double near 1000 is much coarser than one near 0.1. With 15 significant digits the %FS edit then shows 100.000000000023.

`kPercentFSLimit` allows 0 to 100 with no tolerance, so OK refuses that point, and the message is about a %FS that the user never typed. Such a range is unusual, but the error grows whenever the offset is large compared with the span. A tolerance in the range check alone would make this more common, since it would let in values slightly past the end and then compute a percentage slightly past 100 from them. The check and the mapping have to agree on what the end is.

For that reason I put the offset and span of one range into a small file-local struct, `LinearRange`, and give it the questions that the handlers ask: whether it contains a value, which fraction a value stands for, and which value stands at a fraction. Its `SnappedToEnds` moves a value that lies within the tolerance of an end onto that end, and both `Contains` and `FractionOf` go through it. `InInputRange` and `InOutputRange` keep their signatures and only delegate.

I considered clamping the percentage to 0 and 100 instead. That cures the second symptom but not the first, because the 0.8 entry is refused before any percentage exists. Loosening `kPercentFSLimit` is worse: OK could then store a fraction above 1, and the limit is also a rule about what the user types into the %FS edit. Rounding the displayed text to fewer digits would change what every point shows, which is far more than this problem calls for.

The tolerance is 1e-12 of the larger end's magnitude. A text carries up to 15 significant digits, so its own rounding is at most about 5e-15 of the value, and parsing, dividing and adding contribute a few parts in 1e16 each. 1e-12 leaves a comfortable margin over that sum and is still far below any difference a user could mean. I scale by the larger end and not by the nearer one, because an end at 0 would otherwise get no tolerance at all. Scaling by the span would be too strict in the 1000 and 0.1 case, where the rounding comes from the offset.

I snap on both sides of an end, not just outside it. A typed end that comes back a step below the stored one is the same accident in the other direction, and with a large offset it can produce a %FS such as 99.99999999998 where 100 is meant. `FractionOf` then returns exactly 0.0 or 1.0 at the ends without dividing, so multiplying by 100 gives exactly 0 or 100.

Away from the ends the arithmetic must not move, because the texts show 15 digits and a different order of operations could change the last one. `FractionOf` therefore still computes `(value - offset) / span`, and `ValueAt` still computes `fraction * span + offset`, which are the present expressions. With offset -100, span 200, a factor of 1 and a typed 50, the present lines give (50 + 100) / 200 * 100 = 75 %FS, and the new ones give the same 75.

For the pressure handler I snap straight after the division by `unit_factor_`. The range check, the percentage and `uut_.OutputAt(pressure)` then all work from the same value. In the 0.1 and 0.7 example the pressure becomes 0.7999999999999999, the check passes, and the %FS edit reads "100". The pressure edit keeps the "0.8" that the user typed, since the handler writes only the other two. The out-of-range message still formats `typed`, so its text does not change for entries that are really outside.

The output handler has no unit conversion, but it has the same rounded sum in `OutputOffset + OutputSpan`. An output range from 0.1 with a span of 0.7 refuses 0.8 today in the same way. There `FractionOf(output)` does the snapping, and the pressure shown is `ValueAt(fraction)` times the display factor, which at a fraction of 1 is the far end of the input range.

Falling ranges need care, because a pressure switch's output runs from 1 down to 0. `Contains` keeps the `std::min` and `std::max` over both ends that `Between` uses, so offset 1 and span -1 still accept 0.5. The snapping does not depend on direction: an output of 1 is the offset and gives 0 %FS, and an output of 0 is the far end and gives 100 %FS. A range without width has both ends equal, and the existing checks for a zero span stay ahead of the division, so no 0 / 0 can arise.

I leave the %FS edit's own check as it is. Its ends are 0 and 100, which are exact doubles, and the typed percentage is not divided by a display factor before it is compared. `ShowPoint` moves to `ValueAt` only so that the fraction-to-pressure formula exists in one place; its result is the same expression as before.

Tests should cover offset 0.1 with span 0.7 and a typed 0.8, once for the pressure and once for the output: no message, %FS text "100", OK returns true and `Fraction()` is exactly 1.0. A second case takes offset 1000, span 0.1 and a typed 1000.1, where OK is refused today. A typed 0.8001 in the first range must still give one message and reset the edit to 0, which shows that the tolerance has not become a wider range. An interior value such as the 75 %FS example, and both ends of a falling switch output, complete the set.

@@ -2,14 +2,17 @@
  * Keeps the three edit texts of one profile point in step with each other. Open stores the UUT and
  * its display factor and seeds the %FS. Each keystroke then reaches OnTextEdited, and once the
  * text reads as a number, the handler for that field maps it through the UUT's linear input and
- * output ranges into the other two texts. An entry out of range gives a message, resets its edit
- * to 0 and recomputes from that 0 when 0 is in range. OnOk checks the texts in field order,
+ * output ranges into the other two texts. A pressure or output that differs from an end of its
+ * range only by rounding counts as that end, and so gives exactly 0 or 100 %FS. An entry out of
+ * range gives a message, resets its edit to 0 and recomputes from that 0 when 0 is in range. OnOk
+ * checks the texts in field order,
  * records the first failing field as a focus request, and stores the fraction only when every
  * check passes.
  */
 #include "app/custom_profile_entry_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/data_exchange.h"
 #include "platform/format.h"
@@ -22,17 +25,62 @@
     "% is not within input range of selected UUT.\r\nPlease re-enter a value between 0 and 100.";
 constexpr const char* kPressureOutOfRangeText = " is not within input range of selected UUT.\r\nPlease re-enter.";
 // This is the only limit OnOk applies; the pressure and output texts are checked just for being
-// numbers.
+// numbers. It has no tolerance, so the handlers must write an end of a range as exactly 0 or 100
+// %FS.
 constexpr NumberLimit kPercentFSLimit{"PercentFS", 0.0, 100.0, false, "%FS"};
 constexpr const char* kOutputOutOfRangeText = " is not within output range of selected UUT.\r\nPlease re-enter.";
 
-// Whether value lies between the two ends of a range, whichever is the larger: a pressure
-// switch's output falls from 1 at -FS to 0 at +FS.
-bool Between(double value, double offset, double span) {
-  // Taking the min and max of both ends accepts a falling range. For example, offset 1 and span -1
-  // give the bounds min(1, 0) = 0 and max(1, 0) = 1, so 0.5 passes.
-  return value >= std::min(offset, offset + span) && value <= std::max(offset, offset + span);
-}
+// How near to an end of a range a value counts as that end, relative to the larger of the two
+// ends. A text holds up to 15 significant digits, and reading it, dividing by the display factor
+// and adding offset and span each round a little more. 1e-12 leaves room for all of that and is
+// still far finer than any difference a user means to type.
+constexpr double kEndTolerance = 1e-12;
+
+// One of the UUT's two linear ranges: the value at 0 %FS and the change from there to 100 %FS.
+// The span may be negative: a pressure switch's output falls from 1 at -FS to 0 at +FS.
+struct LinearRange {
+  double offset;
+  double span;
+
+  // The value at 100 %FS. Every comparison takes the end from here, so that all of them see the
+  // same rounded sum.
+  double FullScale() const { return offset + span; }
+
+  // The value itself, or the end of the range that it differs from only by rounding. For example,
+  // offset 0.1 and span 0.7 add up to 0.7999999999999999, and a typed 0.8 is taken as that end.
+  double SnappedToEnds(double value) const {
+    // The larger end sets the scale, because an end at 0 has no magnitude of its own.
+    const double tolerance = kEndTolerance * std::max(std::abs(offset), std::abs(FullScale()));
+    if (std::abs(value - offset) <= tolerance) return offset;
+    if (std::abs(value - FullScale()) <= tolerance) return FullScale();
+    return value;
+  }
+
+  // Whether value lies between the two ends, whichever is the larger, rounding aside.
+  bool Contains(double value) const {
+    // Taking the min and max of both ends accepts a falling range. For example, offset 1 and span
+    // -1 give the bounds min(1, 0) = 0 and max(1, 0) = 1, so 0.5 passes.
+    const double snapped = SnappedToEnds(value);
+    return snapped >= std::min(offset, FullScale()) && snapped <= std::max(offset, FullScale());
+  }
+
+  // The fraction of the span at which value lies; the span must not be 0. The ends are answered
+  // without arithmetic: with offset 1000 and span 0.1, dividing would give slightly more than 1
+  // at the upper end.
+  double FractionOf(double value) const {
+    const double snapped = SnappedToEnds(value);
+    if (snapped == offset) return 0.0;
+    if (snapped == FullScale()) return 1.0;
+    return (snapped - offset) / span;
+  }
+
+  // The value at a fraction of the span, the reverse of FractionOf.
+  double ValueAt(double fraction) const { return fraction * span + offset; }
+};
+
+LinearRange InputRange(const UUT& uut) { return {uut.InputOffset, uut.InputSpan}; }
+
+LinearRange OutputRange(const UUT& uut) { return {uut.OutputOffset, uut.OutputSpan}; }
 
 }  // namespace
 
@@ -79,7 +127,7 @@
 void CCustomProfileEntry_Dlg::ShowPoint(double percent_fs, std::optional<Field> typed) {
   // The pressure is computed in the UUT's range units and scaled only for display. For example,
   // span 200, offset -100 and 75 %FS give 0.75 * 200 - 100 = 50.
-  const double pressure = percent_fs / 100.0 * uut_.InputSpan + uut_.InputOffset;
+  const double pressure = InputRange(uut_).ValueAt(percent_fs / 100.0);
   if (typed != Field::PercentFS) SetText(Field::PercentFS, percent_fs);
   if (typed != Field::Pressure) SetText(Field::Pressure, pressure * unit_factor_);
   if (typed != Field::Output) SetText(Field::Output, uut_.OutputAt(pressure));
@@ -97,17 +145,20 @@
 }
 
 bool CCustomProfileEntry_Dlg::InInputRange(double pressure) const {
-  return Between(pressure, uut_.InputOffset, uut_.InputSpan);
+  return InputRange(uut_).Contains(pressure);
 }
 
 bool CCustomProfileEntry_Dlg::InOutputRange(double output) const {
-  return Between(output, uut_.OutputOffset, uut_.OutputSpan);
+  return OutputRange(uut_).Contains(output);
 }
 
 void CCustomProfileEntry_Dlg::PressureChanged(double typed) {
   // The edit shows display units, so the value is divided back into range units. For example, a
   // factor of 2 and a typed 50 give 25.
-  const double pressure = typed / unit_factor_;
+  // The division rounds, so a typed end of the range can come back slightly beside it. Such a
+  // value is moved onto the end first, and the check, the %FS and the output all start from there.
+  const LinearRange range = InputRange(uut_);
+  const double pressure = range.SnappedToEnds(typed / unit_factor_);
   if (!InInputRange(pressure)) {
     prompter_.Message(Format("%.5f", typed) + uut_.InputUnits + kPressureOutOfRangeText);
     SetText(Field::Pressure, 0.0);
@@ -118,7 +169,8 @@
   // A range without width places no point (and must not make one of 0 / 0).
   if (uut_.InputSpan == 0.0) return;
   // Example: offset 0, span 100 and pressure 25 give (25 - 0) / 100 * 100 = 25 %FS.
-  SetText(Field::PercentFS, (pressure - uut_.InputOffset) / uut_.InputSpan * 100.0);
+  // An end of the range gives exactly 0 or 100, which OnOk accepts.
+  SetText(Field::PercentFS, range.FractionOf(pressure) * 100.0);
   SetText(Field::Output, uut_.OutputAt(pressure));
 }
 
@@ -134,9 +186,10 @@
   if (uut_.OutputSpan == 0.0) return;
   // Example: output offset 4 and span 16 with a typed 12 give a fraction of 0.5, so 50 %FS, and
   // the pressure at half the input span above its offset.
-  const double fraction = (output - uut_.OutputOffset) / uut_.OutputSpan;
+  // An end of the output range gives exactly 0 or 1, and so the matching end of the input range.
+  const double fraction = OutputRange(uut_).FractionOf(output);
   SetText(Field::PercentFS, fraction * 100.0);
-  SetText(Field::Pressure, (fraction * uut_.InputSpan + uut_.InputOffset) * unit_factor_);
+  SetText(Field::Pressure, InputRange(uut_).ValueAt(fraction) * unit_factor_);
 }
 
 bool CCustomProfileEntry_Dlg::OnOk() {
